The levels at which the converter changes mode are written twice. Settle compares the supply, feedback, sense voltage, inductor current and output with their limits, and Step restates the same limits as hand-signed scale and offset pairs when it searches for the next event. If the two ever disagree, Step stops at an event that Settle does not take, or the mode changes at the wrong moment. Please have the supply, comparator, current limit, saturation and knee levels stated in one place that both functions read. Simulated intervals, events and modes must stay as they are.

Settle and Step answer two halves of one question. Settle decides which regions the present state lies in, such as beyond the sense threshold or below the load's knee. Step finds the time at which the state will next leave or enter such a region. Both therefore need the same levels, but today each function spells them out for itself.

In Settle the levels appear as pairs of comparisons. The sense voltage sets `limiting` at `sense >= chip_.senseThreshold` and clears it at `sense < chip_.senseThreshold`, and `saturated` and `belowKnee` follow the same pattern. In Step the same levels appear as arguments to `considerForm`, where the sign of the scale and the sign of the offset are each chosen by a conditional on the present mode flag.

Those sign pairs are easy to get wrong. The sense event passes `mode.limiting ? rsc : -rsc` together with `mode.limiting ? -threshold : threshold`, while the knee event has the opposite sense, because its region lies below the level. A flipped sign would not fail to compile. `considerForm` expects a quantity that is positive inside the present region, so a wrong sign would start the search from a negative value and give a wrong event time.

The cure is to describe the edge of each region once, as data. A small `Boundary` in the anonymous namespace holds the form, a scale, the level, the side on which the region lies and the `EventKind` of a crossing. Five short functions build the boundaries for the supply, the feedback, the sense voltage, the saturation current and the knee. Settle asks `Holds`, and Step derives both signs from `SignFrom` and the flag that says whether the state is inside.

The paired comparisons in Settle turn out to be redundant. For `limiting`, `saturated` and `belowKnee`, the test for entering and the test for leaving are exact complements at one level. Whatever the flag was, its new value is simply whether the region holds, with the level itself counted as inside. That allows direct assignments. `limiting` keeps its extra condition that the chip is on and CT is charging.

The supply is the one case with real hysteresis, since the chip starts at one voltage and stops below a lower one. It still fits the same description if the level depends on the present state: `stopSupply` while `chipOn` is set and `startSupply` while it is not. Settle then compares the answer with `chipOn` and acts only when they differ. Either change restarts the charging phase, and turning off also clears the latch, as it does now.

Take a supply of 2.95 V with the start at 3.0 V and the stop at 2.9 V. With the chip off, the present code finds 2.95 >= 3.0 false and leaves it off, and Step passes a scale of -1 and an offset of 3.0, so the quantity followed starts at 0.05. The boundary gives a level of 3.0, `Holds` is false, the sign is -1, and `considerForm` receives -1 and 3.0 again. With the chip on, both versions keep it on and follow 1 and -2.9, which also starts at 0.05.

Now take an Rsc of 0.5 Ohm, a sense threshold of 0.3 V and a sensed current of 0.6 A while CT charges. The sense voltage is exactly at the threshold, so the present code sets `limiting`, and Step then passes 0.5 and -0.3. The new `Holds` uses `>=` and is true as well, and the sign for a state inside an upper region is +1, which gives 0.5 and -0.3. Before the limit is reached, both versions pass -0.5 and 0.3.

I want the arithmetic to stay the same, not just the logic, because a change in the last bits could shift event times. So `considerForm` keeps its signature and its early return, and a thin `considerBoundary` hands it the scale and offset. Multiplying by 1 or -1 is exact, so those arguments equal the present ones. `Holds` multiplies the scale by the form's value in the same order as the present sense computation.

Saturation compares the inductor current directly in Settle, whereas a boundary evaluates a form. The form with 1 for `iL` and zeros elsewhere returns the current itself for any finite capacitor voltage. I name it `kCurrent`, because the current-zero event in Step needs the same form. An infinite saturation current never holds, and the `std::isfinite` check in Step stays so that no search starts for it.

Not everything in Step becomes a boundary. The current-zero and forward events stay as direct `considerForm` calls: they concern whether the inductor conducts, which Settle decides from the latch, the topology and a strict comparison with zero, not from a flag that a level sets. Forcing them into the same shape would hide that difference. The ramp's ends also stay separate, since CT is not a form of the two states. Only the sum for its upper threshold, which both functions compute, moves into `HighThreshold`.

I also considered pulling the whole event search into a class with its own length and end. That would make Step shorter, but it would not by itself remove the duplicated levels, which are the actual hazard, and it would move much more code whose results must not change. Adding members to the class would need a header change for something that is purely internal, so local helpers are enough.

One difference exists in principle. If a state were NaN, the present comparisons would all be false and leave the flags as they were, while the new tests would clear them. A valid circuit probably never produces such a state, and a simulation that did would already be useless, so I do not add a branch for it. For ordinary numbers the two forms agree on both sides of a level and exactly at it.

Callers use `Step`, `ChangeLoad` and `ChangeSource`, whose signatures stay the same. A test should step a converter through start-up and check that Supply, Comparator and Sense intervals end at the same times and lead to the same flags as today. A constant-current load crossing its knee and an inductor crossing its saturation current in both directions would cover the remaining boundaries. Cases that begin exactly at a level are the most valuable, because they pin down that the level belongs to the region.

@@ -22,6 +22,63 @@
     p.c[0] = value;
     p.c[1] = slope;
     return p;
+}
+
+// The inductor's current itself, as a form of the states.
+constexpr Form kCurrent{1, 0, 0, 0};
+
+// The upper end of the timing capacitor's ramp, V.
+double HighThreshold(const ChipModel& chip) { return chip.lowThreshold + chip.swing; }
+
+// On which side of its level a region lies. The level itself belongs to the region.
+enum class Side { Above, Below };
+
+// The edge of one region of the mode: the region holds while scale x form is at `level` or on
+// `side` of it. Settle asks whether the region holds and Step when the state crosses its edge, so
+// that both read the same level.
+struct Boundary {
+    Form form;
+    double scale;  // Rsc where a current is compared as a voltage, else 1
+    double level;
+    Side side;
+    EventKind kind;  // the event that a crossing is
+
+    [[nodiscard]] bool Holds(double current, double voltage) const {
+        const double value = scale * form.At(current, voltage, 0);
+        return side == Side::Above ? value >= level : value <= level;
+    }
+    // The sign that makes sign x (scale x form - level) positive on the present side of the edge,
+    // so that it falls to zero at a crossing in either direction.
+    [[nodiscard]] double SignFrom(bool inside) const {
+        return inside == (side == Side::Above) ? 1 : -1;
+    }
+};
+
+// The chip runs from this level up: the start voltage while it is off, and the lower stop voltage
+// once it is on.
+Boundary SupplyBoundary(const ChipModel& chip, const Mode& mode, const ModeForms& forms) {
+    return {forms.supply, 1, mode.chipOn ? chip.stopSupply : chip.startSupply, Side::Above,
+            EventKind::Supply};
+}
+
+// The comparator asks for the switch from the reference down.
+Boundary FeedbackBoundary(const ChipModel& chip, const ModeForms& forms) {
+    return {forms.feedback, 1, chip.reference, Side::Below, EventKind::Comparator};
+}
+
+// The current limit acts from the sense threshold across Rsc up.
+Boundary SenseBoundary(const Circuit& circuit, const ChipModel& chip, const ModeForms& forms) {
+    return {forms.isense, circuit.rsc, chip.senseThreshold, Side::Above, EventKind::Sense};
+}
+
+// The inductor is saturated from its saturation current up.
+Boundary SaturationBoundary(const Circuit& circuit) {
+    return {kCurrent, 1, circuit.saturationCurrent, Side::Above, EventKind::Saturation};
+}
+
+// A constant-current load acts as a resistance from its knee down.
+Boundary KneeBoundary(const Circuit& circuit, const ModeForms& forms) {
+    return {forms.vout, 1, circuit.load.knee, Side::Below, EventKind::Knee};
 }
 
 }  // namespace
@@ -77,12 +134,12 @@
     return FormsOf(mode).vL.At(0, state_.vC, 0) > 0;
 }
 
-// Each condition changes the mode where its event function has reached zero; leaving a region
-// needs the function strictly past zero, so that a state exactly at a threshold does not flip
-// back and forth.
+// The supply, feedback, sense, saturation and knee conditions are tested at the same boundaries
+// whose crossings Step looks for. A level belongs to its region, and leaving the region needs the
+// state strictly past it, so that a state exactly at a threshold does not flip back and forth.
 void ConverterSimulator::Settle() {
     Mode& mode = state_.mode;
-    const double high = chip_.lowThreshold + chip_.swing;
+    const double high = HighThreshold(chip_);
     constexpr int kMostPasses = 8;
     // One change can enable another: the chip turning on starts a charging ramp, which lets the
     // latch set, which on the next pass makes the switch conduct. Passes repeat until one leaves
@@ -103,17 +160,16 @@
         }
         forms_ = FormsOf(mode);
         const ModeForms& forms = forms_;
-        const auto now = [this](const Form& form) { return form.At(state_.iL, state_.vC, 0); };
-        const double supply = now(forms.supply);
+        const auto holds = [this](const Boundary& edge) {
+            return edge.Holds(state_.iL, state_.vC);
+        };
+        const bool supplied = holds(SupplyBoundary(chip_, mode, forms));
         // Start at 3.0 V and stop below 2.9 V, so a supply between the two keeps the chip's
         // present state. Turning off also clears the latch.
-        if (!mode.chipOn && supply >= chip_.startSupply) {
-            mode.chipOn = true;
+        if (supplied != mode.chipOn) {
+            mode.chipOn = supplied;
             mode.charging = true;
-        } else if (mode.chipOn && supply < chip_.stopSupply) {
-            mode.chipOn = false;
-            mode.charging = true;
-            mode.latch = false;
+            if (!supplied) mode.latch = false;
         }
         if (mode.chipOn) {
             // At the ramp's top the latch resets, because the switch may conduct only while CT
@@ -126,32 +182,17 @@
             }
             // The latch sets at most once per charging ramp. A feedback voltage that rises again
             // does not clear it; only the ramp's top or the chip stopping does.
-            if (mode.charging && !mode.latch && now(forms.feedback) <= chip_.reference) {
+            if (mode.charging && !mode.latch && holds(FeedbackBoundary(chip_, forms))) {
                 mode.latch = true;
             }
         }
-        const double sense = circuit_.rsc * now(forms.isense);
         // The current limit acts only through a charging ramp, so it is cleared whenever the chip
         // is off or CT is discharging.
-        if (!mode.chipOn || !mode.charging) {
-            mode.limiting = false;
-        } else if (!mode.limiting && sense >= chip_.senseThreshold) {
-            mode.limiting = true;
-        } else if (mode.limiting && sense < chip_.senseThreshold) {
-            mode.limiting = false;
-        }
-        if (!mode.saturated && state_.iL >= circuit_.saturationCurrent) {
-            mode.saturated = true;
-        } else if (mode.saturated && state_.iL < circuit_.saturationCurrent) {
-            mode.saturated = false;
-        }
+        mode.limiting =
+            mode.chipOn && mode.charging && holds(SenseBoundary(circuit_, chip_, forms));
+        mode.saturated = holds(SaturationBoundary(circuit_));
         if (circuit_.load.kind == Load::Kind::Current) {
-            const double vout = now(forms.vout);
-            if (!mode.belowKnee && vout <= circuit_.load.knee) {
-                mode.belowKnee = true;
-            } else if (mode.belowKnee && vout > circuit_.load.knee) {
-                mode.belowKnee = false;
-            }
+            mode.belowKnee = holds(KneeBoundary(circuit_, forms));
         }
         if (mode == before) return;
     }
@@ -200,7 +241,7 @@
         best = reach;
         end = EventKind::Reach;
     }
-    const double high = chip_.lowThreshold + chip_.swing;
+    const double high = HighThreshold(chip_);
     // Outside the current limit the ramp is a straight line: its end is known before the
     // trajectory is, and the trajectory need reach no further. Within it the extra current only
     // hastens the ramp, so the line's end is a bound.
@@ -260,6 +301,13 @@
             kind);
     };
 
+    // Follows a region's edge from the side on which the interval starts: `inside` is the mode's
+    // own flag for the region.
+    const auto considerBoundary = [&](const Boundary& edge, bool inside) {
+        const double sign = edge.SignFrom(inside);
+        considerForm(edge.form, sign * edge.scale, -sign * edge.level, edge.kind);
+    };
+
     if (mode.chipOn && mode.charging) {
         if (mode.limiting) {
             Polynomial left = ramp;
@@ -268,22 +316,15 @@
             left.c[0] += high;
             consider(left, EventKind::RampTop);
         }
-        if (!mode.latch) considerForm(forms.feedback, 1, -chip_.reference, EventKind::Comparator);
-        const double rsc = circuit_.rsc;
-        const double threshold = chip_.senseThreshold;
-        // Below the threshold this tracks threshold - Rsc i, and while limiting Rsc i - threshold,
-        // so both directions of crossing are found.
-        considerForm(forms.isense, mode.limiting ? rsc : -rsc,
-                     mode.limiting ? -threshold : threshold, EventKind::Sense);
-    }
-    const Form current{1, 0, 0, 0};
+        // Only a feedback above the reference is followed: once set, the latch ignores it.
+        if (!mode.latch) considerBoundary(FeedbackBoundary(chip_, forms), false);
+        considerBoundary(SenseBoundary(circuit_, chip_, forms), mode.limiting);
+    }
     if (mode.conduction != Conduction::Idle) {
-        considerForm(current, 1, 0, EventKind::CurrentZero);
+        considerForm(kCurrent, 1, 0, EventKind::CurrentZero);
+        // An infinite saturation current is never crossed.
         if (std::isfinite(circuit_.saturationCurrent)) {
-            const double isat = circuit_.saturationCurrent;
-            // Entering saturation tracks isat - iL, and leaving it tracks iL - isat.
-            considerForm(current, mode.saturated ? 1 : -1, mode.saturated ? -isat : isat,
-                         EventKind::Saturation);
+            considerBoundary(SaturationBoundary(circuit_), mode.saturated);
         }
     } else if (mode.latch || circuit_.topology == Topology::StepUp) {
         // An idle inductor conducts again once the voltage across it would drive current.
@@ -295,12 +336,9 @@
         considerForm(Form{0, vL.vC, vL.k, vL.slope}, -1, 0, EventKind::Forward);
     }
     if (circuit_.load.kind == Load::Kind::Current) {
-        const double knee = circuit_.load.knee;
-        considerForm(forms.vout, mode.belowKnee ? -1 : 1, mode.belowKnee ? knee : -knee,
-                     EventKind::Knee);
-    }
-    considerForm(forms.supply, mode.chipOn ? 1 : -1,
-                 mode.chipOn ? -chip_.stopSupply : chip_.startSupply, EventKind::Supply);
+        considerBoundary(KneeBoundary(circuit_, forms), mode.belowKnee);
+    }
+    considerBoundary(SupplyBoundary(chip_, mode, forms), mode.chipOn);
 
     std::array<double, 2> y = trajectory.At(best);
     // An idle inductor keeps no current, whatever the trajectory's current term gives.
